In the screen probe's error and save modes, resizing the terminal or pressing Ctrl-L ends the wait for a key, so the failure or the finished save comes too early. Both modes should go on waiting until a real key arrives, so tests can rely on that pause.

Both `fail_in_window` and `save_and_wait` pause with a bare `screen.get_char()` and discard the result. That call does not return only for keys: between keys it may give `kRedraw`, which is -1, when the screen changed size or is to be drawn anew. Because the value is ignored, a redraw request counts as a key press. In the save case this defeats the pause, whose point is to hold the replacement half done while a test looks at the file or interrupts the run.

Take Ctrl-L followed by "x" in save mode. If `get_char` gives -1 for Ctrl-L, the present code goes straight to `writer->finish()`, and the file is replaced with "half a list" before "x" is read. With the result compared to `kRedraw`, the -1 leads to another wait, and only the 120 for "x" lets `finish()` run. In error mode a resize currently leads at once to `write_field(9, 0, 1, "x")`, which fails because row 9 is outside a window of outer height 5. After the change that failure waits for the key.

The two waits need different handling. The error mode has a window open, and the window layer expects its owner to call `restart_windows` and open the window again after a redraw request. Merely calling `get_char` again would leave the window laid out for the old screen. I therefore move the opening of "Doomed" into a small function that is used both at the start and after each redraw. The save mode opens no window, so it only has to wait again; `restart_windows` is meant for windows and has nothing to do there. I could use `read_key`, but it would bring in a character set just to throw the key away, and comparing with `kRedraw` is enough. A key without a character code gives 0 first, which still ends the wait as it does now.

If the terminal shrinks until "Doomed" no longer fits, reopening it raises the window layer's own error 1201 instead of the intended one, which is a fair report for a screen that small. It still has to be checked that the terminal display gives `kRedraw` once per request while no window is open, since otherwise the save loop would spin. A test should send Ctrl-L or a resize in each mode, see that neither the report nor the new file content appears, then send an ordinary key and see that it does.

@@ -58,9 +58,18 @@
   screen.write_text("after window\n");
 }
 
+void open_doomed_window(leap::window_layer& screen) {
+  screen.open_window(1, 7, 7, "Doomed", 1, 1, 5, 20);
+}
+
+// Fails only after a key: a resize or Ctrl-L draws the window anew and the
+// wait goes on.
 void fail_in_window(leap::window_layer& screen) {
-  screen.open_window(1, 7, 7, "Doomed", 1, 1, 5, 20);
-  screen.get_char();
+  open_doomed_window(screen);
+  while (screen.get_char() == leap::kRedraw) {
+    screen.restart_windows();
+    open_doomed_window(screen);
+  }
   screen.write_field(9, 0, 1, "x");
 }
 
@@ -82,7 +91,10 @@
   std::unique_ptr<leap::file_writer> writer = leap::posix::replace_file_atomically(file);
   writer->write("half a list");
   screen.write_text("saving\n");
-  screen.get_char();
+  // A resize or Ctrl-L is no key: the save stays unfinished. No window is
+  // open, so there is nothing to draw anew.
+  while (screen.get_char() == leap::kRedraw) {
+  }
   writer->finish();
 }
 
